In the linked files dialog, a part's files are stored in the order of the list, but the user cannot change that order. A new path always goes to the end, so putting one file ahead of another means deleting entries and choosing them again. Please let the user move the selected entry up or down one place at a time, with buttons and from the keyboard. The entry should stay selected while it moves, and a direction it cannot go in should be unavailable. OK should store the new order, and Cancel should discard it.

The dialog edits a copy of the linked files held in list_, and OK writes that copy back as a whole. The write loop goes through the rows from 0 and hands each text to Qvi_SetObject, so the row order becomes the stored order. The order is therefore already part of the data, but the row of buttons offers only 追加, 削除 and 確認 for working on an entry. None of them changes where an existing entry stands.

A small example shows the cost. Suppose the list holds a.txt, b.txt and c.txt, and c.txt should come first. Since addPath appends, the user has to delete a.txt and b.txt and then pick both again through the file dialog. With a move command, the user selects c.txt and moves it up twice, which gives c.txt, a.txt, b.txt without touching any path.

Storage needs no new logic. The header comment says that countAtOpening_ tells OK whether old entries have to be deleted first, and the loop then writes every row. A rearranged list of the same length goes the same way as one with an added entry. I only extend the comment at the loop, because a list whose contents are the same but whose order differs is now a normal case there.

The engine's side fits this as well. Qvi_SetObject appends the name and does not use its position argument, so the order of the calls decides the result. That rules out swapping two stored entries in place through the engine when a button is pressed. It would also break Cancel, which is connected straight to reject and can only discard changes that stay in the widget. Moving rows in list_ alone keeps both properties.

The class declaration lives in a header that should not change for this, so the move logic becomes a few functions in an unnamed namespace that take the list as a parameter. The constructor keeps the two new buttons as local variables and captures them in a lambda, as it already does with this for the other connections. No new member is needed.

The commands must agree on which entry they act on. DelCommand_Click and CheckCommand_Click each test that there is a current item and that it is selected, because a current row can be unselected. Moving needs exactly the same rule, and a third copy of it would be one too many. I put it into selectedRow, which answers -1 when nothing is selected, and let both existing handlers use it. Their behaviour stays the same: Delete still removes only a selected current row, and Check still opens its trimmed text.

For the move itself, takeItem followed by insertItem is the obvious choice, since takeItem is already used for deletion. Its drawback is the state in between. In single selection mode the view selects a neighbour when the current row is removed, and the row count is briefly one smaller. If the buttons follow the selection, the button being pressed can be disabled for a moment in the middle of its own click, which loses the keyboard focus and stops auto-repeat.

The model's moveRow avoids that. The item is never removed, and the persistent indexes behind the current row and the selection follow it, so one rowsMoved signal is all that the dialog sees. The destination in moveRow is counted before the source row is taken out, so passing the next row means upper + 2. Moving an entry up is the same as moving the entry above it down, so both directions can use one call.

With values: in a list of three with row 2 selected, a step of -1 gives upper = 1, and row 1 moves to destination 3. The selected entry is then at row 1. Another step gives upper = 0 and destination 2, and the entry reaches row 0. From there canMoveEntry computes a target of -1 and refuses. For a step of +1 from row 0, upper is 0 and the destination is 2 again, which puts the entry at row 1.

The enabled state depends on the selection, the current row and the number of rows, so several signals matter. itemSelectionChanged alone is not enough, because the selection model announces a new selection before it changes the current index, and at that moment selectedRow still sees the old row. currentRowChanged covers that step. It does not cover a Ctrl+click that only unselects the row, so both connections are needed.

Changes to the rows matter too. With a.txt alone and selected, neither direction is available, but adding b.txt must make the downward move possible without any change of selection. When a.txt is deleted from a list of two, the view selects b.txt while it is still at row 1, and only after the removal is it at row 0 of a single row. Connecting rowsInserted, rowsRemoved and rowsMoved to the same lambda corrects the buttons in each case.

Refilling gets one extra line. QListWidget::clear clears the selection, which is announced, and then resets the model without announcing removed rows, so in a refill that ends empty the buttons depend on the selection being given up first. I would rather not listen to modelReset, because the list's model probably clears itself during destruction, and the lambda would then look at a half-destroyed widget. Calling setCurrentRow(-1) before clear gives the ordinary signal while everything is still alive.

On the keyboard, the plain arrow keys already walk through the list, so the moves get Alt with the same arrows as button shortcuts. The tooltips name them, since the short captions cannot. A disabled button does not fire its shortcut, and the move function checks the range again anyway. I also turn on auto-repeat so that holding the button carries an entry through a long list, and scroll to the entry after each move. Dragging rows would be another way to do this, but it offers nothing to keyboard users and is easier to trigger by accident when someone only means to select.

A test should load three entries, select the last, click UpCommand twice and check the order, the selected entry and that UpCommand is disabled while DownCommand is enabled. After OK, Qvi_GetObject should return the names in the new order; after Cancel, in the old one. It should also check that both buttons are disabled with no selection and with a single entry, and that adding a second path enables DownCommand for a selected first row. Deleting and checking with an unselected current row should still do nothing.

@@ -1,7 +1,7 @@
 /*
  * Edits a part's linked files on a copy held in the list widget. The constructor goes from the
- * part to its model and on to the model's attribute, then fills the list; adding and deleting
- * change the list alone, and OK writes it back as a whole. model_ and attribute_ carry the
+ * part to its model and on to the model's attribute, then fills the list; adding, deleting and
+ * moving change the list alone, and OK writes it back as a whole. model_ and attribute_ carry the
  * engine's indices from opening to OK, where attribute_ is -2 for an unusable model and -1 for a
  * model that has no attribute yet. countAtOpening_ tells OK whether old entries have to be deleted
  * first.
@@ -23,10 +23,43 @@
 
 #include "vendra.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row the commands act on: the current one while it is selected, else -1. A current row can be
+// unselected, hence both tests.
+int selectedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// True when the selected entry has a row to go to in that direction: step -1 up, 1 down.
+bool canMoveEntry(const QListWidget* list, int step) {
+    const int row = selectedRow(list);
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list->count();
+}
+
+// Moves the selected entry one row up (step -1) or down (1); it stays current and selected.
+void moveEntry(QListWidget* list, int step) {
+    if (!canMoveEntry(list, step))
+        return;
+    const int row = selectedRow(list);
+    // Either way two neighbours change places, so the upper one always moves below the lower one.
+    // The model counts the destination before the move, hence 2. Taking the item out and putting it
+    // back instead would select a neighbour in between.
+    const int upper = step < 0 ? row - 1 : row;
+    if (list->model()->moveRow(QModelIndex(), upper, QModelIndex(), upper + 2))
+        list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 Run_ObjectRelSetFormDialog::Run_ObjectRelSetFormDialog(int32_t part, QWidget* parent)
     : QDialog(parent, kBehaviourDialogFlags), part_(part) {
@@ -45,6 +78,16 @@
     QPushButton* add = button("AddCommand", QStringLiteral("追加"));
     QPushButton* del = button("DelCommand", QStringLiteral("削除"));
     QPushButton* check = button("CheckCommand", QStringLiteral("確認"));
+    QPushButton* up = button("UpCommand", QStringLiteral("上へ"));
+    QPushButton* down = button("DownCommand", QStringLiteral("下へ"));
+    // The plain arrow keys walk through the list, so the moves take them together with Alt.
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    up->setToolTip(QStringLiteral("上へ移動 (Alt+↑)"));
+    down->setToolTip(QStringLiteral("下へ移動 (Alt+↓)"));
+    // A button held down carries the entry on until it reaches the end of the list.
+    up->setAutoRepeat(true);
+    down->setAutoRepeat(true);
     row->addStretch();
     QPushButton* ok = button("OKCommand", QStringLiteral("ＯＫ"));
     QPushButton* cancel = button("CancelCommand", QStringLiteral("ｷｬﾝｾﾙ"));
@@ -54,6 +97,22 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { CheckCommand_Click(); });
     connect(ok, &QPushButton::clicked, this, [this] { OKCommand_Click(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(up, &QPushButton::clicked, this, [this] { moveEntry(list_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveEntry(list_, 1); });
+
+    // Each move button can be pressed only while the selected entry can go its way. The selection
+    // is announced before the current row changes, so both signals are needed; the rows count too,
+    // because an entry added or deleted elsewhere can open or close a direction.
+    auto showMoves = [this, up, down] {
+        up->setEnabled(canMoveEntry(list_, -1));
+        down->setEnabled(canMoveEntry(list_, 1));
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, showMoves);
+    connect(list_, &QListWidget::currentRowChanged, this, showMoves);
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, showMoves);
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, showMoves);
+    connect(list_->model(), &QAbstractItemModel::rowsMoved, this, showMoves);
+    showMoves();
 
     // Without a selected part there is nothing to link to: an empty list that OK leaves alone.
     if (part_ < 0)
@@ -80,6 +139,9 @@
 }
 
 void Run_ObjectRelSetFormDialog::Mdl_ObjectFrmSet() {
+    // clear() announces neither a changed selection nor removed rows, so the selection is given up
+    // first: the move buttons follow that.
+    list_->setCurrentRow(-1);
     list_->clear();
     const int32_t n = Qvi_GetObjectNum(attribute_);
     for (int32_t m = 0; m < n; ++m) {
@@ -114,18 +176,17 @@
 }
 
 void Run_ObjectRelSetFormDialog::DelCommand_Click() {
-    const int row = list_->currentRow();
-    // A current row can be unselected, hence both tests above. takeItem hands the item over to the
-    // caller, which has to delete it.
-    if (row >= 0 && list_->currentItem() && list_->currentItem()->isSelected())
+    const int row = selectedRow(list_);
+    // takeItem hands the item over to the caller, which has to delete it.
+    if (row >= 0)
         delete list_->takeItem(row);
 }
 
 void Run_ObjectRelSetFormDialog::CheckCommand_Click() {
-    QListWidgetItem* item = list_->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    Qvb_OpenLinkedFile(item->text().trimmed());
+    const int row = selectedRow(list_);
+    if (row < 0)
+        return;
+    Qvb_OpenLinkedFile(list_->item(row)->text().trimmed());
 }
 
 void Run_ObjectRelSetFormDialog::OKCommand_Click() {
@@ -161,7 +222,8 @@
         }
         if (attribute_ < 0)
             return;
-        // Entries are numbered by list row from 0, so the list order is the stored order.
+        // Entries are numbered by list row from 0, so the list order is the stored order. That
+        // holds for a list that was only rearranged too: its old entries are gone by now.
         for (int i = 0; i < count; ++i) {
             EngineString entry(list_->item(i)->text());
             Qvi_SetObject(attribute_, i, entry.ref());
